changeDisplayMode switches the primary display and writes the mode to the registry in one request. If Windows does not accept the mode for the running screen, the registry may still hold it. The callers treat any non-zero result as a declined change, yet the declined mode can then appear at the next restart. If only the registry write fails, the screen may likewise stay in a mode reported as declined.

A mode should be stored only after the screen has taken it, and a failed store should put the previous mode back on the screen. Success still returns 0, and a failure still returns a non-zero Windows code.

changeDisplayMode reads the current record, overwrites width, height and frequency, merges the field flags, and makes a single ChangeDisplaySettingsExW call with kCdsUpdateRegistry. That flag asks for two things at once: switch the screen and store the mode. The function returns one result code for both, so a non-zero value does not say which half happened.

This matters because of how the result is used. The callers in the display module compare it with 0 and report anything else as a declined rate or a declined size. They have no way to express "refused now, but saved for later", and no code of theirs suggests that they clean up after a half-completed change.

Windows does have results that fall between the two. Result 1 means that the computer must be restarted for the mode to work, and with the registry flag set the mode has then probably been written already. Result -3 means that the settings could not be written to the registry, in which case the screen may already have switched. In both cases the user is told that the change was declined while part of it remains.

Take a screen running at 1920 by 1080 and 60 Hz, and a request for 2560 by 1440 at 60 Hz that the driver can only honour after a restart. Today the only call carries flag 1, Windows answers 1, and the caller reports a refusal. The registry can still hold 2560 by 1440, so the next restart may bring up the mode that was supposedly declined. With the new order, the request is first tested and then tried on the screen without the registry flag. Whichever of those two steps answers 1, that 1 is returned and the call with flag 1 is not made, so the stored mode stays what it was.

The order I want is therefore test, switch, store. The test flag asks whether the mode would be accepted and changes nothing, so it filters out unsupported modes before the screen is touched. A call with flags 0 changes the screen and leaves the registry alone. Only after that succeeds do I make the call with kCdsUpdateRegistry, which has the same arguments as the present one. By then the wanted mode is already running, so this last call should have only the storing left to do.

For the second kind of failure, suppose that the test and the switch both answer 0 and the store answers -3. Today -3 is returned and the screen may be left at 2560 by 1440. In the new version the previous record is applied with flags 0, which asks for 1920 by 1080 at 60 Hz again, and -3 is still what the caller receives. I ignore the result of going back on purpose: there is no further step to fall back on, and the store's code is the one that explains the failure.

I considered keeping the single call and repairing the registry when it fails. That would mean reading the stored record separately, since it can differ from the mode in use, and then writing it back after a failure. The repair itself could fail, and until it ran the registry would be wrong. Not writing until the screen has accepted the mode avoids that work. A test followed by the present combined call would be shorter, but a mode can pass the test and still be refused when it is really applied, and then the original problem returns.

Going back needs the complete earlier record. The four numbers and flags in DisplayMode are not enough, because the record also carries position, orientation and other display settings. At present enumMode reads the whole record and reduces it at once, while changeDisplayMode repeats the binding and the read to keep the rest. I split the read out as readRecord, so that enumMode converts its result and changeDisplayMode keeps one untouched copy as previous and modifies another. The second dmSize assignment moves there too, so a record is ready to be handed back to Windows whoever asked for it.

The change call gets a small wrapper, applyRecord, which takes the record by value. The Windows signature wants a non-const pointer, and I do not want one step to be able to alter the record that the next step uses. With three steps plus the way back, a shared copy that something might write to would be hard to reason about. The wrapper also holds the binding and answers kDispChangeFailed when the function is missing. That is the same -1 as now, and it arrives at the test step, before anything has changed.

Several things deliberately stay as they are. Width, height and frequency are still copied regardless of m.fields, and the flags are still merged with those of the current record. I do not know that the callers always set matching flags, so making the copy depend on them could silently drop a requested rate. A failed read of the current settings still returns -1. The public signatures do not move, and enumMode still fills DisplayMode from the same five members in the same order.

There is a modest cost. A successful change now makes three calls instead of one, and a driver that wrongly fails the test will have its mode refused where the direct call might have worked. I accept that, because a mode that the driver itself rejects in a test is a poor candidate for being stored. Requesting the mode already in use should pass through all three steps without a visible switch, and it still ends with that mode stored, as the current call does.

A test of the sequence needs a substitute for the Windows function, because a real display will not produce these failures on demand. It should pin down the flags in order: 2, 0, 1 on success with a result of 0; only 2 when the test is refused; 2 and 0 when the switch is refused; and 2, 0, 1, 0 when the store fails, with the last call carrying the earlier width, height and frequency. In each failing case the returned code should be that of the step that failed. The existing platform check that reads the current mode and mode 0 also exercises readRecord through enumMode, so it covers the split of the read.

@@ -1,5 +1,6 @@
 // Display modes of the primary display through EnumDisplaySettingsW and ChangeDisplaySettingsExW,
-// with our own declaration of DEVMODEW's display form (size field always 220).
+// with our own declaration of DEVMODEW's display form (size field always 220). A mode change is
+// tested, then made on the screen, and stored in the registry only once the screen has taken it.
 #include <cstddef>
 
 #include "platform/platform.h"
@@ -52,15 +53,20 @@
 
 // Not a mode number: as an index it asks for the settings in use instead of a listed mode.
 constexpr std::uint32_t kEnumCurrentSettings = 0xFFFFFFFF;
+// Flags of a change. With 0 the screen switches and the registry is left alone; the test flag
+// only asks whether the mode would be taken.
+constexpr std::uint32_t kCdsSwitchOnly = 0;
 constexpr std::uint32_t kCdsUpdateRegistry = 1;
+constexpr std::uint32_t kCdsTest = 2;
+constexpr long kDispChangeSuccessful = 0;
 constexpr long kDispChangeFailed = -1;
 
 using EnumDisplaySettingsWFn = BOOL(WINAPI*)(const wchar_t*, std::uint32_t, devModeW*);
 using ChangeDisplaySettingsExWFn = LONG(WINAPI*)(const wchar_t*, devModeW*, HWND, std::uint32_t, void*);
 
-// Reads one mode of the primary display, chosen by the null device name. nullopt means that the
-// index has no mode or that the function could not be bound.
-std::optional<DisplayMode> enumMode(std::uint32_t index) {
+// Reads the full record of one mode of the primary display, chosen by the null device name.
+// nullopt means that the index has no mode or that the function could not be bound.
+std::optional<devModeW> readRecord(std::uint32_t index) {
     static auto fn = win32::bindSystem<EnumDisplaySettingsWFn>(L"user32.dll", "EnumDisplaySettingsW");
     if (!fn) return std::nullopt;
     devModeW dm{};
@@ -68,7 +74,40 @@
     // call.
     dm.dmSize = 220;
     if (!fn(nullptr, index, &dm)) return std::nullopt;
-    return DisplayMode{dm.dmPelsWidth, dm.dmPelsHeight, dm.dmBitsPerPel, dm.dmDisplayFrequency, dm.dmFields};
+    // Set again after the call, so that the record can be handed back to Windows as it is.
+    dm.dmSize = 220;
+    return dm;
+}
+
+// The same mode, reduced to the values the rest of the program works with.
+std::optional<DisplayMode> enumMode(std::uint32_t index) {
+    const auto dm = readRecord(index);
+    if (!dm) return std::nullopt;
+    return DisplayMode{dm->dmPelsWidth, dm->dmPelsHeight, dm->dmBitsPerPel, dm->dmDisplayFrequency, dm->dmFields};
+}
+
+// Hands one record for the primary display to Windows and returns its result code, or -1 when the
+// function could not be bound. The record is a copy because the call takes it as writable.
+long applyRecord(devModeW dm, std::uint32_t flags) {
+    static auto fn = win32::bindSystem<ChangeDisplaySettingsExWFn>(L"user32.dll", "ChangeDisplaySettingsExW");
+    if (!fn) return kDispChangeFailed;
+    return fn(nullptr, &dm, nullptr, flags, nullptr);
+}
+
+// Tests the wanted mode, switches the screen to it and then stores it. The first step that fails
+// ends the sequence and its code is returned.
+long switchAndStore(const devModeW& previous, const devModeW& wanted) {
+    long result = applyRecord(wanted, kCdsTest);
+    if (result != kDispChangeSuccessful) return result;
+    // Without the registry flag, a mode that needs a restart is refused here and not left behind
+    // for the next start.
+    result = applyRecord(wanted, kCdsSwitchOnly);
+    if (result != kDispChangeSuccessful) return result;
+    result = applyRecord(wanted, kCdsUpdateRegistry);
+    // The caller will report a failure, so the screen goes back to the mode it had. Nothing more
+    // can be done if that fails too; the code of the failed store is the one that counts.
+    if (result != kDispChangeSuccessful) applyRecord(previous, kCdsSwitchOnly);
+    return result;
 }
 
 }  // namespace
@@ -82,17 +121,14 @@
     return enumMode(index);
 }
 
-// Returns the Windows result code, 0 for success. -1 also covers a failure before the change was
-// attempted.
+// Returns 0 once the mode is on the screen and stored, otherwise the Windows result code of the
+// step that failed. -1 also covers a failure before the change was attempted. A mode the screen
+// refuses is not stored, and when storing fails the previous mode is put back on the screen.
 long changeDisplayMode(const DisplayMode& m) {
-    static auto enumFn = win32::bindSystem<EnumDisplaySettingsWFn>(L"user32.dll", "EnumDisplaySettingsW");
-    static auto change = win32::bindSystem<ChangeDisplaySettingsExWFn>(L"user32.dll", "ChangeDisplaySettingsExW");
-    if (!enumFn || !change) return kDispChangeFailed;
+    const auto previous = readRecord(kEnumCurrentSettings);
+    if (!previous) return kDispChangeFailed;
     // The change starts from the full current record, as read, with the requested fields set.
-    devModeW dm{};
-    dm.dmSize = 220;
-    if (!enumFn(nullptr, kEnumCurrentSettings, &dm)) return kDispChangeFailed;
-    dm.dmSize = 220;
+    devModeW dm = *previous;
     // These three are copied whatever m.fields says, and flags already set in the current record
     // stay set, so m must carry usable values in all three. Colour depth is not taken from m and
     // keeps its current value.
@@ -100,9 +136,9 @@
     dm.dmPelsHeight = m.height;
     dm.dmDisplayFrequency = m.frequency;
     dm.dmFields |= m.fields;
-    // The flag stores the mode in the registry as well as switching to it, so the change outlasts
+    // Once the screen has taken the mode it is also stored in the registry, so the change outlasts
     // the process.
-    return change(nullptr, &dm, nullptr, kCdsUpdateRegistry, nullptr);
+    return switchAndStore(*previous, dm);
 }
 
 }  // namespace platform
